When the launcher test helper fails, it does not say why. A launcher that cannot be started, a rejected signal, an exit status that can no longer be collected and a timed-out wait for file content should each put a line with the cause on the test run's standard error. An extra environment entry without "=" currently wipes the child's environment; it should count as a failed start, as should failed redirection setup. Waiting for a lost exit status should give up at once and forget the pid. Teardown should survive an interrupted wait. Return types and successful runs stay as they are.

The constructor turns any failure of posix_spawn into a pid of -1 and throws the returned error number away. Afterwards Wait returns nullopt at once, as the comment beside the spawn call says. The declaration of Wait describes nullopt as a process that has not ended within the timeout. A test author who sees that result will therefore look for a hang, although no process ever existed. The information needed to tell the two apart is available at the spawn call and is lost there.

Keeping the error number is not quite enough. The standard error file is opened by a file action inside the spawn, so a missing folder for stderrPath and a missing executable can both come back as ENOENT. A message built from that number alone would name the executable and could blame the wrong path. I open the file in the parent first and hand the descriptor to the child with posix_spawn_file_actions_adddup2. A bad stderrPath then gets its own message before any spawn is tried.

The parent uses the same creation and truncation flags and the same 0644 mode, so the file still holds one run's output. I add O_CLOEXEC so that the launcher does not inherit the extra descriptor, and the parent closes its own copy after the spawn attempt. The dup2 action comes before the two /dev/null actions. If the parent runs with descriptor 0 or 1 closed and open returns one of them, it is copied to 2 before /dev/null replaces it.

The results of the addopen calls are also ignored today. If one of them fails to register, the spawn still goes ahead and the child keeps whatever it inherits on that descriptor. These functions return their error number directly and do not set errno, so I carry a single error variable through them and through posix_spawn, and the first failure stops the start. I leave the result of posix_spawn_file_actions_init alone, because with glibc it only clears a structure.

The extraEnv loop hides a different mistake. It takes the name with entry.substr(0, entry.find('=') + 1), and for an entry such as "FOO" find returns npos. Adding 1 wraps to 0, so name is the empty string. Every string starts with the empty string, so std::erase_if clears all of env, including XDG_RUNTIME_DIR, and the child then receives only "FOO". With the new check, the same input prints launcher_process: cannot start the launcher: extra environment entry "FOO" has no '=' and pid_ stays at -1. An entry such as "FOO=1" still gives the name "FOO=" and replaces an inherited value as before.

I considered skipping the malformed entry and starting the launcher anyway. That would let a test run without the setting it asked for, and it might even pass for the wrong reason. The declaration documents the entries as "NAME=value", so correct callers are unaffected. Throwing from the constructor is another option, but a pid of -1 is already the way this class expresses a failed start. I keep that contract and add only the explanation.

In Wait, only done == pid_ is treated as an outcome of waitpid. A result of -1 falls through to the rest of the loop, which presumably polls again until the timeout. With WNOHANG and a valid pid, the realistic cause is ECHILD: something else in the test run has reaped the child, or SIGCHLD is ignored. Repeating the call cannot bring the status back, so I report the cause and return nullopt immediately. A wait of 20000 ms no longer has to run to its end for an answer that the first failing call already gives.

That branch also has to set pid_ to -1. After ECHILD the number no longer refers to our child, and the system may give it to another process. Since status_ stays empty, Signal and the destructor would still regard the pid as live and send it a signal. A caller can notice this, because Pid() returns -1 from then on, and a later Wait has nothing to wait for. I do not invent a status, because any number placed in status_ could be mistaken for a real exit code.

Signal drops the result of kill, so a test that sends an invalid signal number learns nothing until its next wait times out. It now prints the signal number, the pid and the system's reason. The destructor has a smaller flaw: its blocking waitpid can return early with EINTR when a signal handler runs in the test process, and the killed child then stays a zombie. Repeating the call only for EINTR fixes that, and any other error still ends the loop.

WaitForContent returns a bare false on timeout. I know that relaunch_test.cpp asserts on it with no further output, so a missing file and an incomplete file look the same there. I keep the content of the last read. If access says that the file is unreadable, the message carries that reason; otherwise it gives the size. For a 12-byte file without a newline and a limit of 10000 ms, the call still returns false, and the message now ends with: the file holds 12 bytes without it. The needle is left out because callers search for "\n", which would break the message into two lines.

All of these messages go to std::cerr through one small function. Writing them to stderrPath looks tempting, since tests already print that file on failure, but it cannot work when that path is itself the problem, and it would mix our text with the launcher's output. One launcher_window_e2e_test.cpp call ignores the result of WaitForContent, so a timeout there now leaves one harmless line in the log. I do not report an ordinary Wait timeout, because a short wait may be a deliberate check that the launcher still runs.

Tests should pin down the start failures first: a nonexistent executable, a stderrPath in a missing folder and an extra entry without "=" each give Pid() of -1 and an immediate nullopt, with the matching path or entry in the captured standard error. Another test can reap the child itself with waitpid and then expect a long Wait to return promptly and Pid() to become -1. For WaitForContent, one missing file and one file without the needle are enough to cover both messages.

@@ -2,9 +2,10 @@
  * Starts the built launcher as a child process with a controlled environment, and polls it until
  * it finishes. Two file helpers let tests watch its output. The constructor builds the environment
  * and argv, then spawns the child with standard input and output on /dev/null and standard error
- * in a file. It stores the pid, or -1 when spawning failed. Wait records the exit status once the
- * child is reaped, and Signal and the destructor act only while no status is recorded, so a reaped
- * pid is never signalled.
+ * in a file. It stores the pid, or -1 when the launcher could not be started. Wait records the
+ * exit status once the child is reaped, or drops the pid when the status is lost. Signal and the
+ * destructor act only while a pid is held and no status is recorded, so a reaped pid is never
+ * signalled. Failures are explained on the test run's own standard error.
  */
 #include "launcher/launcher_process.h"
 
@@ -14,13 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace talmora::launcher::testing {
+
+namespace {
+
+// Prints one line to the standard error of the test run itself, not to the child's file.
+void Report(const std::string& what, const std::string& why) {
+  std::cerr << "launcher_process: " << what << ": " << why << std::endl;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& args,
                                  const std::string& runtimeDir, const std::string& stderrPath,
@@ -41,7 +56,13 @@
   // Each extra entry replaces any existing entry with the same "NAME=" prefix, so an extra value
   // wins over an inherited one.
   for (const std::string& entry : extraEnv) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto equals = entry.find('=');
+    // Without a '=' the name would be empty and match, and so erase, every entry collected so far.
+    if (equals == std::string::npos) {
+      Report("cannot start the launcher", "extra environment entry \"" + entry + "\" has no '='");
+      return;
+    }
+    const std::string name = entry.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
     env.push_back(entry);
   }
@@ -57,20 +78,32 @@
   for (auto& e : env) envPtrs.push_back(e.data());
   envPtrs.push_back(nullptr);
 
+  // The file is opened here and not in the child, so a bad path gets its own message. Standard
+  // error is created or truncated, so each file holds only that run's output.
+  const int stderrFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (stderrFd < 0) {
+    const std::string why = ErrorText(errno);
+    Report("cannot start the launcher, opening " + stderrPath + " failed", why);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Standard error is created or truncated, so each file holds only that run's output.
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // These calls return their error number and do not set errno. The first failure stops the start.
+  int error = posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // A failed spawn leaves pid_ at -1. Wait then returns nullopt at once, and Signal and the
-  // destructor do nothing.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data()) != 0) {
-    pid = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  close(stderrFd);
+  // A failed start leaves pid_ at -1. Wait then returns nullopt at once, and Signal and the
+  // destructor do nothing.
+  if (error != 0) {
+    Report("cannot start " + argv[0], ErrorText(error));
+    return;
+  }
   pid_ = pid;
 }
 
@@ -79,12 +112,17 @@
   // object disappears.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler in the test run may interrupt waitpid, which is then called again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void LauncherProcess::Signal(int signal) const {
-  if (pid_ > 0 && !status_) kill(pid_, signal);
+  if (pid_ > 0 && !status_ && kill(pid_, signal) != 0) {
+    const std::string why = ErrorText(errno);
+    Report("cannot send signal " + std::to_string(signal) + " to pid " + std::to_string(pid_), why);
+  }
 }
 
 std::optional<int> LauncherProcess::Wait(std::chrono::milliseconds timeout) {
@@ -94,6 +132,14 @@
   while (true) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    if (done < 0) {
+      // The child was reaped elsewhere or SIGCHLD is ignored, so no later poll can succeed. The pid
+      // may already belong to another process, so it is dropped and never signalled again.
+      const std::string why = ErrorText(errno);
+      Report("exit status of pid " + std::to_string(pid_) + " is lost", why);
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (done == pid_) {
       // A normal exit gives its exit code, while death by a signal gives -1 minus the signal
       // number. For example, SIGTERM (15) gives -16, which can never equal an exit code of 0 to
@@ -119,8 +165,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The whole file is reread on every 10 ms poll. A file that does not exist yet reads as empty,
   // so the wait also covers the file appearing later.
-  while (ReadFile(path).find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::string content;
+  while ((content = ReadFile(path)).find(needle) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The needle is left out, since it can be just a newline, which would split the message.
+      const std::string why =
+          access(path.c_str(), R_OK) != 0
+              ? ErrorText(errno)
+              : "the file holds " + std::to_string(content.size()) + " bytes without it";
+      Report("expected text not in " + path + " after " + std::to_string(timeout.count()) + " ms",
+             why);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
